When an integer coefficient is written as reals, any integer that a float cannot hold exactly is silently rounded. For example, 16777217 goes out as 16777216, and nothing tells the user that the output differs from the model's own value.

Please have such a write put a note on the terminal that names the coefficient, says how many values are affected and shows one of them with its rounded form. Where a fixed element is selected, values at other elements should not count. With a subset selection an upper bound is enough. The write should still go ahead, with the same values as today.

The conversion in real_values copies an integer coefficient into temp by casting every int32_t to float. Its comment already admits the weakness: above 16777216 in size, integers may come out rounded. Nothing in the conversion records that this has happened, so write_real goes on to the writer as if the values were intact. The need is real in the program, because solution/coefficient_value_files.cpp passes an as_reals choice through KVWCVV when it writes coefficients. A user who picks reals gets altered numbers without a hint.

Take a coefficient holding 5, 16777217 and 16777218. Under the present lines temp receives 5, 16777216 and 16777218, and no message appears. Under the new lines temp receives the same three floats, but rounded_count ends at 1 and rounded_example at 16777217. The terminal then gets a note with that count, the integer, and its real form, which the %r format shows as 1.67772160E+07. The value 16777218 is even, so a float holds it exactly and it is not counted.

That last value is why I test the conversion itself and do not compare the magnitude with 16777216. A magnitude test would complain about many integers that survive unchanged. Casting to float and back answers the right question directly. The way back has to use int64_t: 2147483647 becomes 2147483648 as a float, and that does not fit in int32_t. In 64 bits the comparison is well defined, and it correctly reports the value as inexact.

Selections need some care, because real_values converts the whole array of the full shape even when one element of an argument is fixed. Counting everything would warn about values that never reach the output. may_be_written therefore splits a 0-based position into element numbers, first index fastest, which is the layout the storage views document. It rejects a position whose element differs from a fixed local_elt. With full sizes 3 by 2 and the second argument fixed at element 2, position 1 is element 2 of the first argument and element 1 of the second, so it is skipped. Position 4 is element 2 in both arguments, so it counts. Slots beyond the last argument have size 1 and element 0, so they never reject anything.

Subsets are harder. The path from a subset to the argument's own set is a chain of steps, and following it here would repeat mapping work that probably belongs to the array writer that receives c.steps and c.list. I prefer not to have a second version of that mapping just for a message. For a subset argument every element of the full set stays a candidate, and the note says "Up to" before the count when any entry of c.steps is nonzero. The count is then an honest upper bound. The example stays true as well, since the note only says what that integer becomes as a real. An empty local set selects nothing, so a zero local_size rules every position out and no note appears.

I considered failing the write with an error status. That would stop writes that succeed today, and a caller may well accept seven-digit precision. A "W-" status is also possible under the Status convention, but the convention says a callee leaves the status untouched on success, and a caller that inspects the text could be surprised. A terminal message informs the user and leaves the contract with callers as it is.

The count and the example go into WriteCall, next to the other things a call derives before it writes. This means real_values takes the record as non-const, and write_real already passes a non-const one. The alternative is another output parameter on a function that already has several. Keeping the message out of real_values also leaves that function to fetching and converting, while write_real decides when to report.

The note is issued right after real_values succeeds and before any writer is called. One call therefore covers "har", the array forms, the Display file, text files and the terminal. On the terminal the note stands above the values it describes. If writing the message itself fails, the failure is traced under kMe and the write ends, as with the other steps. When the count is zero, note_rounded_integers returns at once, so real coefficients and variables see no difference.

The cost is two extra casts and a comparison per integer, and the position is only split up for values that are inexact. The pass over the array is still a single one. The count is 64-bit and goes through sat32 for the message, because the formatter takes 32-bit integers.

A test should write an integer coefficient as reals with 16777217 among its values and check the blank status, the unchanged output and the note with count 1. A second case with only 16777218 and small values should produce no note. A third should fix an element that excludes the large value and expect silence, then fix the one that includes it and expect the note. A subset selection should show the "Up to" wording, and 2147483647 is worth including to pin down the 64-bit comparison.

@@ -5,6 +5,8 @@
  * position and the long name. It then hands over to write_real or write_integer, which fetch the
  * values from the model's storage ("kv") or the flat memories ("zx") and call the writer for the
  * destination. Failures travel in the shared Status argument, so a step that fails ends the write.
+ * An integer coefficient written as reals is checked for integers that a float does not hold
+ * exactly; a note on the terminal tells of them, and the write goes on.
  */
 #include "statements/value_writers.h"
 
@@ -91,6 +93,10 @@
   int64_t full_count = 1;  // product of the full sets' sizes
   int64_t full_shape = 1;  // product of the full sizes (at least 1 each)
   int64_t start = 0;       // "zx": start in the flat memory
+  // Integers written as reals: how many that may be written a float does not hold exactly, and the
+  // first of them. real_values fills in both and note_rounded_integers reports them.
+  int64_t rounded_count = 0;
+  int32_t rounded_example = 0;
 };
 
 // Names the object in a message and then records the failure, so callers return straight after it.
@@ -339,9 +345,44 @@
   return true;
 }
 
+// Whether a float holds the integer exactly. The way back goes through 64 bits, because the
+// largest 32-bit integers become 2147483648 as a float, which an int32_t cannot hold.
+bool exact_as_float(int32_t v) {
+  return static_cast<int64_t>(static_cast<float>(v)) == v;
+}
+
+// Whether the value at the 0-based position `at` of the full shape can be among those written.
+// Fixed elements and empty local sets are taken into account. For a subset every element of the
+// full set passes, so the answer may then be true for a value that is not selected.
+bool may_be_written(const WriteCall& c, int64_t at) {
+  for (std::size_t k = 0; k < 7; ++k) {
+    if (c.local_size[k] == 0) return false;
+    // The first index runs fastest.
+    const int64_t element = at % c.full_size[k] + 1;
+    at /= c.full_size[k];
+    if (c.local_elt[k] != 0 && element != c.local_elt[k]) return false;
+  }
+  return true;
+}
+
+// Tells on the terminal which coefficient loses digits by being written as reals. The write is not
+// stopped; false only when the message itself fails.
+bool note_rounded_integers(const WriteCall& c, Status& st) {
+  if (c.rounded_count == 0) return true;
+  // With a subset among the arguments the count is an upper bound.
+  const bool subset =
+      std::any_of(c.steps.begin(), c.steps.end(), [](int32_t s) { return s != 0; });
+  QXTOG('t', 0, R"( Note: integer coefficient "%t" is written as reals.)",
+        subset ? R"(\n Up to %i value(s) cannot be held exactly,)"
+               : R"(\n %i value(s) cannot be held exactly,)",
+        R"( for example %i becomes %r.)", c.name12, " ", " ", sat32(c.rounded_count),
+        c.rounded_example, static_cast<float>(c.rounded_example), 0.0f, st);
+  return !trace_failed(st, kMe);
+}
+
 // The object's values as an array of the full shape, from the model's
 // storage ("kv") or the flat memories ("zx").
-bool real_values(bool kv, bool updated, const WriteCall& c, std::vector<float>& temp,
+bool real_values(bool kv, bool updated, WriteCall& c, std::vector<float>& temp,
                  std::span<float>& values, Status& st) {
   // `values` ends up pointing either into the model's storage or into `temp`, so the caller has to
   // keep `temp` alive for as long as it uses `values`.
@@ -372,9 +413,13 @@
     }
     if (!allocate(temp, c.full_shape, st)) return false;
     // A float holds whole numbers exactly only up to 16777216 in size, so larger integers may come
-    // out rounded.
-    std::transform(ints.begin(), ints.end(), temp.begin(),
-                   [](int32_t v) { return static_cast<float>(v); });
+    // out rounded. Those that may be written are counted for the note.
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+      temp[i] = static_cast<float>(ints[i]);
+      if (exact_as_float(ints[i]) || !may_be_written(c, static_cast<int64_t>(i))) continue;
+      if (c.rounded_count == 0) c.rounded_example = ints[i];
+      ++c.rounded_count;
+    }
     values = std::span<float>(temp.data(), static_cast<std::size_t>(c.full_shape));
     return true;
   }
@@ -469,6 +514,8 @@
   std::vector<float> temp;
   std::span<float> values;
   if (!real_values(kv, w.WriteUpdatedValues, c, temp, values, st)) return;
+  // Before any output, so that on the terminal the note stands above the values it is about.
+  if (!note_rounded_integers(c, st)) return;
   if (har || c.array_mode) {
     // "nogaps" passes unit extents as the shape of the output array; "gaps" and "har" pass the
     // full sizes.
